On Windows, a port takes at most 63 pending transfers, counted over reads and writes together. The next ReadFile or WriteFile fails with ERROR_NOT_ENOUGH_MEMORY although memory is not short, so a program with many reads waiting on a silent line cannot even send the command that would make the line answer. The POSIX engine has no such limit. Further overlapped transfers should be accepted with ERROR_IO_PENDING and carried out in the order they were issued within each direction. Pending reads must never hold up writes, or the reverse. CancelIo and CloseHandle must end waiting transfers too.

The refusal comes from one comparison in start: when pending_.size() has reached maxPending, which is 63, the call returns ERROR_NOT_ENOUGH_MEMORY. The number exists because the port's thread waits for every transfer's event plus wake_ in one call of kernel::waitForAny, which takes at most 64 handles. So the limit belongs to how this side waits, not to the serial driver or to memory, yet the caller receives it as a memory failure.

The worse part is that pending_ mixes both directions. Take 63 overlapped reads on a silent line, followed by a WriteFile of 5 bytes. At present pending_.size() is 63, the comparison is true, and the write gets error 8 without reaching the kernel. If the device only speaks when spoken to, no read ever ends unless the time-outs end it, so a retry of the write fails in the same way. The engine used on the other systems keeps its requests in two deques and documents no refusal for a full queue, so the same program behaves differently there.

Raising the constant is no answer, because the wait cannot take more handles. A second waiting thread per 63 transfers would work, but it brings thread creation, thread shutdown and ordering between threads into a class that now has one thread and one loop. Waiting only for the oldest read and the oldest write is tempting, but it assumes that every driver ends transfers strictly in order, and a cancelled transfer in the middle already breaks that assumption.

I prefer to hold the surplus back on this side. Each direction gets a Lane with the transfers that are in the kernel and a deque of those that still wait for a slot. The port's thread starts held transfers as earlier ones end. To the caller a held transfer is simply pending, which is also what it would be while queued inside the driver.

The slots have to be split by direction. With one shared queue the 64th transfer would be accepted, but a write held behind 63 silent reads would never go out, and the refusal would only have turned into a hang. With laneSlots at 31, the wait needs at most 1 + 2 * 31 = 63 handles, and a static_assert ties that sum to MAXIMUM_WAIT_OBJECTS. In the example above, 31 reads are in the kernel, 32 are held, the write lane is empty, and the 5 bytes go to the kernel inside the WriteFile call.

Order within a lane follows from one invariant: held is non-empty only while inKernel is full. Slots are freed only by the port's thread, and refill runs before that thread releases mutex_, so start can never find a free slot while older transfers are still waiting. With 40 reads, 31 are in the kernel and 9 are held. When three of them end in one pass, inKernel drops to 28, refill starts the three oldest held reads, and 6 remain held.

A held write needs its bytes copied at the time of the call, as every write does today. I therefore make the kernel::Transfer and fill it before deciding whether to hold it. This also means that a real shortage of memory in Transfer::make is still reported by the call itself with ERROR_NOT_ENOUGH_MEMORY. The cost is one Transfer per held request, which seems fair for something the caller explicitly asked for.

A held transfer may also fail, or end at once, when it finally reaches the kernel. Its caller already has ERROR_IO_PENDING, so the outcome can only come through the request. If issue gives ERROR_SUCCESS, collect ends the request with the kernel's code and count, and any other failure code goes into request->end unchanged. On the direct path in start nothing changes for the caller: a refusal by the kernel is still returned, and a transfer done at once still returns its outcome.

Which thread issues held transfers matters. Windows ends a thread's overlapped transfers when that thread exits, so if a cancelling or finishing caller issued another thread's held read, that read could be aborted by the wrong thread ending. Only the port's thread calls refill, and it lives until the port closes. One consequence is that a held transfer does not end merely because its issuer has exited, unlike one the issuer gave to the kernel itself. I accept that, since CloseHandle still reaches it.

The present cancel does not fit this design. It collects the results itself with mutex_ held and then erases the entries from pending_, which destroys their Transfer objects. Slots would then be freed outside the port's thread. It is already delicate, because run releases mutex_ before waiting on the events of those same objects, and destroying a Transfer probably closes its event. So I want exactly one place that collects and releases transfers the kernel holds, and that is run.

The new cancel therefore ends the issuer's held requests with ERROR_OPERATION_ABORTED straight away, since the kernel has never seen them. It asks the kernel to cancel the issuer's running ones, releases mutex_, and calls wait on each of those requests. The port's thread collects them with the kernel's own code and count, so bytes read just before the cancel still reach the caller, and every affected request has ended when cancel returns. A thread must exist in that case, because an entry enters inKernel only after thread_ has been started. Waiting outside mutex_ also lets other threads start transfers meanwhile.

Suppose thread A issues 20 reads and then thread B issues 20. The kernel holds A's 20 and B's first 11, and B's other 9 are held. When A cancels, its 20 requests end, refill starts B's 9, and B has all 20 of its reads in the kernel, in their original order.

Closing needs little more. shutDown sets stopping_ under mutex_, ends every request in both lanes, and clears held in the same locked section. Because refill runs with mutex_ held as well, no held transfer can reach the kernel after that point, and cancelAllIo then covers all that is left. The loop in run still exits only when both inKernel vectors are empty. I also reserve laneSlots entries in each Lane, so that recording a transfer the kernel has just accepted cannot fail for want of memory.

Tests should pin down that a 64th pending read gets ERROR_IO_PENDING, that a write goes out while more than 31 reads wait, and that bytes fill 40 reads in issue order. They should also check that CancelIo from one thread ends its held and running transfers while another thread's reads continue, and that CloseHandle ends held transfers with ERROR_OPERATION_ABORTED. A test that expects the old refusal at 63 would contradict the new behaviour, so whether one exists still has to be checked. I assume that a total read time-out counts from when the driver takes up the read, which is probably so for the common drivers; with one that counts from the ReadFile call, a held read's time-out starts later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -29,15 +30,20 @@
 using win::ERROR_NOT_ENOUGH_MEMORY;
 using win::ERROR_SUCCESS;
 
-// Pending transfers a port takes at once: one waiting slot each, beside the
-// wake-up, in one wait of at most 64 handles.
-constexpr std::size_t maxPending = 63;
+// Transfers that the kernel has at once in each direction: one waiting slot
+// each, beside the wake-up, in one wait of at most 64 handles. Reads and
+// writes have slots of their own, so that neither ever waits for the other.
+constexpr std::size_t laneSlots = 31;
+static_assert(1 + 2 * laneSlots <= win::MAXIMUM_WAIT_OBJECTS);
 
 constexpr DWORD modemBits = win::MS_CTS_ON | win::MS_DSR_ON | win::MS_RING_ON | win::MS_RLSD_ON;
 
-// One open port. Transfers start on the calling thread, and a thread of the
-// port's own waits for their ends; CancelIo ends a thread's transfers as the
-// kernel ends them, each on its own. Closing the handle ends the transfers,
+// One open port. Transfers start on the calling thread while their direction
+// has a free slot; further ones are held back here, in order. A thread of the
+// port's own waits for the ends of the kernel's transfers and starts the held
+// ones as slots come free. CancelIo ends a thread's transfers: the kernel's as
+// the kernel ends them, each on its own, the held ones at once. Closing the
+// handle ends the transfers,
 // waits until the kernel has let go of their buffers and closes the port, so
 // it is free for the next open even while another thread still holds the
 // device for a moment.
@@ -101,42 +107,43 @@
         if (closed_)
             return ERROR_INVALID_HANDLE;
         std::lock_guard lock(mutex_);
-        if (pending_.size() >= maxPending)
-            return ERROR_NOT_ENOUGH_MEMORY;
         auto transfer = kernel::Transfer::make(request->length());
         if (!transfer)
             return ERROR_NOT_ENOUGH_MEMORY;
-        const bool read = request->kind() == IoRequest::Kind::Read;
-        if (!read) {
-            request->transfer([&](win::BYTE* at, DWORD left) {
+        Pending next{std::move(request), std::move(transfer)};
+        if (!next.isRead()) {
+            next.request->transfer([&](win::BYTE* at, DWORD left) {
                 if (left > 0)
-                    std::memcpy(transfer->bytes(), at, left);
+                    std::memcpy(next.transfer->bytes(), at, left);
                 return DWORD{0}; // counted once they have gone
             });
         }
-        const kernel::Code code = read ? transfer->read(port_) : transfer->write(port_);
+        Lane& lane = next.isRead() ? reads_ : writes_;
+        if (lane.inKernel.size() >= laneSlots) {
+            // The thread runs already: it waits for those in the slots.
+            lane.held.push_back(std::move(next));
+            return ERROR_IO_PENDING;
+        }
+        const kernel::Code code = next.issue(port_);
         if (code == ERROR_IO_PENDING) {
             if (!thread_.joinable()) {
                 try {
                     thread_ = std::thread([this] { run(); });
                 } catch (const std::system_error&) {
-                    transfer->cancel(port_);
+                    next.transfer->cancel(port_);
                     DWORD ignored = 0;
-                    (void)transfer->result(port_, true, ignored);
+                    (void)next.transfer->result(port_, true, ignored);
                     return ERROR_NOT_ENOUGH_MEMORY;
                 }
             }
-            pending_.push_back({request, std::move(transfer)});
+            lane.inKernel.push_back(std::move(next));
             kernel::setEvent(wake_);
             return ERROR_IO_PENDING;
         }
         if (code != ERROR_SUCCESS)
             return code;
         // Done at once (the bytes were there, or the time-outs said so).
-        DWORD count = 0;
-        const kernel::Code outcome = transfer->result(port_, false, count);
-        finish(*request, *transfer, outcome, count);
-        return outcome;
+        return next.collect(port_);
     }
 
     void cancel(std::thread::id issuer) override
@@ -144,21 +151,30 @@
         std::shared_lock closeLock(closeMutex_);
         if (closed_)
             return;
-        std::lock_guard lock(mutex_);
-        for (const Pending& p : pending_) {
-            if (p.request->issuer() == issuer)
-                p.transfer->cancel(port_);
-        }
-        // Each ends as the kernel ended it: cancelled, or done with its bytes
-        // just before, so that no byte that the kernel read is lost.
-        std::erase_if(pending_, [&](Pending& p) {
-            if (p.request->issuer() != issuer)
-                return false;
-            DWORD count = 0;
-            const kernel::Code code = p.transfer->result(port_, true, count);
-            finish(*p.request, *p.transfer, code, count);
-            return true;
-        });
+        std::vector<std::shared_ptr<IoRequest>> ending;
+        {
+            std::lock_guard lock(mutex_);
+            for (Lane* lane : {&reads_, &writes_}) {
+                // The kernel never saw the held ones: they just end.
+                std::erase_if(lane->held, [&](const Pending& p) {
+                    if (p.request->issuer() != issuer)
+                        return false;
+                    p.request->end(win::ERROR_OPERATION_ABORTED);
+                    return true;
+                });
+                for (const Pending& p : lane->inKernel) {
+                    if (p.request->issuer() != issuer)
+                        continue;
+                    p.transfer->cancel(port_);
+                    ending.push_back(p.request);
+                }
+            }
+        }
+        // The thread of the port, which may be waiting on their events, ends
+        // each as the kernel ended it: cancelled, or done with its bytes just
+        // before, so that no byte that the kernel read is lost.
+        for (const auto& request : ending)
+            request->wait();
     }
 
     void handleClosed() override
@@ -181,45 +197,89 @@
     struct Pending {
         std::shared_ptr<IoRequest> request;
         std::unique_ptr<kernel::Transfer> transfer;
+
+        bool isRead() const { return request->kind() == IoRequest::Kind::Read; }
+
+        // Hands the transfer to the kernel, with the code it gave.
+        kernel::Code issue(kernel::Handle port) const
+        {
+            return isRead() ? transfer->read(port) : transfer->write(port);
+        }
+
+        // Ends the request as its kernel transfer ended, with the kernel's
+        // code and count, and returns that code; only returns
+        // ERROR_IO_INCOMPLETE while the transfer runs. With mutex_ held.
+        kernel::Code collect(kernel::Handle port) const
+        {
+            DWORD count = 0;
+            const kernel::Code code = transfer->result(port, false, count);
+            if (code == ERROR_IO_INCOMPLETE)
+                return code;
+            request->transfer([&](win::BYTE* at, DWORD room) {
+                const DWORD moved = std::min(count, room);
+                if (isRead() && moved > 0)
+                    std::memcpy(at, transfer->bytes(), moved);
+                return moved;
+            });
+            request->end(code);
+            return code;
+        }
     };
 
-    // Ends a request as its kernel transfer ended, with the kernel's code and
-    // count; with mutex_ held.
-    static void finish(IoRequest& request, kernel::Transfer& transfer, kernel::Code code,
-                       DWORD count)
-    {
-        const bool read = request.kind() == IoRequest::Kind::Read;
-        request.transfer([&](win::BYTE* at, DWORD room) {
-            const DWORD moved = std::min(count, room);
-            if (read && moved > 0)
-                std::memcpy(at, transfer.bytes(), moved);
-            return moved;
-        });
-        request.end(code);
-    }
-
-    // The thread of the port: waits for the ends of the kernel transfers and
-    // ends their requests, in the order they started. Once the port closes it
-    // stays until the kernel has ended every transfer.
+    // The transfers of one direction, each list oldest first. Some are held
+    // only while every slot is taken, so a new transfer that finds a free slot
+    // overtakes none.
+    struct Lane {
+        // Room for every slot: noting a transfer that runs cannot fail.
+        Lane() { inKernel.reserve(laneSlots); }
+
+        std::vector<Pending> inKernel;
+        std::deque<Pending> held; // ready, a write with its bytes, but not issued
+    };
+
+    // Issues held transfers while there are free slots; with mutex_ held. On
+    // the thread of the port only: the kernel ends the transfers of a thread
+    // that exits, and this one stays as long as the port. Their callers have
+    // gone on, so whatever the kernel answers ends the request.
+    void refill(Lane& lane)
+    {
+        while (!lane.held.empty() && lane.inKernel.size() < laneSlots) {
+            Pending next = std::move(lane.held.front());
+            lane.held.pop_front();
+            const kernel::Code code = next.issue(port_);
+            if (code == ERROR_IO_PENDING)
+                lane.inKernel.push_back(std::move(next));
+            else if (code == ERROR_SUCCESS)
+                (void)next.collect(port_);
+            else
+                next.request->end(code);
+        }
+    }
+
+    // The thread of the port: waits for the ends of the kernel transfers, ends
+    // their requests, in each direction in the order they started, and gives
+    // their slots to held ones. It alone lets go of transfers that it may wait
+    // on. Once the port closes it stays until the kernel has ended every
+    // transfer.
     void run()
     {
         std::vector<kernel::Handle> handles;
         std::unique_lock lock(mutex_);
-        while (!(stopping_ && pending_.empty())) {
+        while (!(stopping_ && reads_.inKernel.empty() && writes_.inKernel.empty())) {
             handles.assign({wake_});
-            for (const Pending& p : pending_)
-                handles.push_back(p.transfer->event());
+            for (const Lane* lane : {&reads_, &writes_}) {
+                for (const Pending& p : lane->inKernel)
+                    handles.push_back(p.transfer->event());
+            }
             lock.unlock();
             kernel::waitForAny(handles);
             lock.lock();
-            std::erase_if(pending_, [this](Pending& p) {
-                DWORD count = 0;
-                const kernel::Code code = p.transfer->result(port_, false, count);
-                if (code == ERROR_IO_INCOMPLETE)
-                    return false;
-                finish(*p.request, *p.transfer, code, count);
-                return true;
-            });
+            for (Lane* lane : {&reads_, &writes_}) {
+                std::erase_if(lane->inKernel, [this](const Pending& p) {
+                    return p.collect(port_) != ERROR_IO_INCOMPLETE;
+                });
+                refill(*lane);
+            }
         }
     }
 
@@ -230,8 +290,13 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (const Pending& p : pending_)
-                p.request->end(win::ERROR_OPERATION_ABORTED);
+            for (Lane* lane : {&reads_, &writes_}) {
+                for (const Pending& p : lane->inKernel)
+                    p.request->end(win::ERROR_OPERATION_ABORTED);
+                for (const Pending& p : lane->held)
+                    p.request->end(win::ERROR_OPERATION_ABORTED);
+                lane->held.clear(); // none may reach the kernel any more
+            }
         }
         kernel::cancelAllIo(port_);
         if (thread_.joinable()) {
@@ -251,7 +316,8 @@
     bool closed_ = false;
 
     std::mutex mutex_; // what follows
-    std::vector<Pending> pending_;
+    Lane reads_;
+    Lane writes_;
     bool stopping_ = false;
     std::thread thread_;
 };
